The texts that zrdcore_marketArea and zrdcore_vddFilename return cannot be passed back to the functions that set them. A caller that only wants another language and calls zrdcore_init with the current market area and dictionary file name ends up with both empty and with no product-code attribute. Calling zrdcore_set_market_area with the current market area clears it in the same way. Both calls should work as they do with a caller's own copy of the same text, because the loss is silent and the product database access depends on these values. Results for other arguments must stay as they are.

The getters return pointers into the static state object: zrdcore_vddFilename returns state.vddFilename itself, and the market-area getter probably does the same with state.marketArea. Passing these pointers back to the setters is a natural thing to do, since zrdcore_init takes the language, the market area and the file name together, and a caller who wants to change only the language has to supply the other two from somewhere. The signatures give no hint that this is a problem.

The cause is the order of work in the setters. zrdcore_init starts with state = CoreState{}, and only afterwards reads marketArea and vddFilename. If those pointers lead into state, the texts are already gone when they are read. zrdcore_set_market_area has the same fault on a smaller scale: it clears state.marketArea with memset and then tests code[0], which is now the NUL it has just written.

Suppose the state holds "SWE" with product-code attribute 9501 and the file name "areas.vdd", and the caller runs zrdcore_init(1513, zrdcore_marketArea(), zrdcore_vddFilename()). At present the market area arrives as an empty text, so pcodeAttId becomes 0, and the file name is copied from an empty field. Only pdescAttId is right, at 9553. With the new order the result is "SWE", 9501, "areas.vdd" and 9553. Likewise, zrdcore_set_market_area(zrdcore_marketArea()) now leaves an empty code and attribute 0, where it should leave "SWE" and 9501. The consequences go beyond this module, because the product database access opens its database with zrdcore_vddFilename() and reads both attribute ids.

I want to build the new state beside the current one and assign it at the end. zrdcore_init fills a fresh CoreState, reading its arguments while state is still intact. zrdcore_set_market_area works on a copy of state, because an unknown code has to keep the previous attribute, and that value must be carried over. The logic for the market area and for the language therefore moves into two helpers that take the state to fill as a parameter, so that zrdcore_init and the public setters share one implementation of each rule.

A smaller repair would be to compare the pointers with the fields and skip the clearing when they are equal. That misses a pointer into the middle of a field, and zrdcore_init would need such a test for each text. Copying the two arguments into local buffers before clearing would also work, but it repeats the field sizes and the cutting rule outside the struct. A second CoreState already has the right buffers, and it is small enough that copying it costs nothing that matters in calls of this kind.

The language setter takes a number, so it has no such problem and can apply its helper to state directly. It changes only because zrdcore_init can no longer go through the public setter, which writes to the current state. The range test and the kEnglish fallback move over as they are, so language 1530 still gives 9552.

The existing rules have to survive the move. Null or an empty code still clears both the code and its attribute, and a code that is too long is still cut by the same loop bound. After zrdcore_set_market_area("usa") the text is "USA" and the earlier attribute remains. If zrdcore_init is then called with that stored "USA", the attribute becomes 0, because zrdcore_init starts from an empty state. That matches what a separate copy of the text gives today, so I leave it alone. Pointers obtained earlier also stay valid, since the final assignment writes into the same static object.

A test should set "swe" and a file name, call zrdcore_init with both getters and another language, and check all four stored values. A second one should pass the current market area to zrdcore_set_market_area and expect the code and attribute unchanged. It is worth repeating that second check with an unknown code set after a known one, because there the attribute can only come from the copied state. The existing checks for null, empty and unknown codes cover the rest.

@@ -26,6 +26,27 @@
 };
 CoreState state{};
 
+// Stores the code in upper case in next and selects its product-code attribute; an unknown code
+// keeps the attribute next has, null or empty clears both. The code may point into the current
+// state (a result of zrdcore_marketArea), so next has to be another one.
+void SelectMarketArea(CoreState& next, const char* code) {
+    std::memset(next.marketArea, 0, sizeof next.marketArea);
+    if (!code || !code[0]) {
+        next.pcodeAttId = 0;
+        return;
+    }
+    for (size_t i = 0; i + 1 < sizeof next.marketArea && code[i]; ++i) next.marketArea[i] = zrd114::gwupcase(code[i]);
+    const int index = zrd114::zrdcore_market_index(next.marketArea);
+    if (index >= 0) next.pcodeAttId = static_cast<int16_t>(kFirstCodeAttribute + index);
+}
+
+// Selects the description attribute of the language in target.
+void SelectLanguage(CoreState& target, int16_t language) {
+    int index = language - kFirstLanguage;
+    if (index < 0 || index >= kLanguageCount) index = kEnglish;
+    target.pdescAttId = static_cast<int16_t>(kFirstDescriptionAttribute + index);
+}
+
 }  // namespace
 
 namespace zrd114 {
@@ -43,27 +64,22 @@
 }  // namespace zrd114
 
 ZRAPI void zrdcore_init(int16_t language, const char* marketArea, const char* vddFilename) {
-    state = CoreState{};
-    zrdcore_set_user_lng(language);
-    zrdcore_set_market_area(marketArea);
-    if (vddFilename) std::strncpy(state.vddFilename, vddFilename, sizeof state.vddFilename - 1);
+    // The texts may be the current state's own, so that one is replaced only after reading them.
+    CoreState next{};
+    SelectLanguage(next, language);
+    SelectMarketArea(next, marketArea);
+    if (vddFilename) std::strncpy(next.vddFilename, vddFilename, sizeof next.vddFilename - 1);
+    state = next;
 }
 
 ZRAPI void zrdcore_set_market_area(const char* code) {
-    std::memset(state.marketArea, 0, sizeof state.marketArea);
-    if (!code || !code[0]) {
-        state.pcodeAttId = 0;
-        return;
-    }
-    for (size_t i = 0; i + 1 < sizeof state.marketArea && code[i]; ++i) state.marketArea[i] = zrd114::gwupcase(code[i]);
-    const int index = zrd114::zrdcore_market_index(state.marketArea);
-    if (index >= 0) state.pcodeAttId = static_cast<int16_t>(kFirstCodeAttribute + index);
+    CoreState next = state;
+    SelectMarketArea(next, code);
+    state = next;
 }
 
 ZRAPI void zrdcore_set_user_lng(int16_t language) {
-    int index = language - kFirstLanguage;
-    if (index < 0 || index >= kLanguageCount) index = kEnglish;
-    state.pdescAttId = static_cast<int16_t>(kFirstDescriptionAttribute + index);
+    SelectLanguage(state, language);
 }
 
 ZRAPI const char* zrdcore_vddFilename(void) { return state.vddFilename; }
